Test the tempo stretcher with stereo audio. `TempoStretcher` takes a channel count and interleaved samples, but its tests only ever build it with one channel, where a frame and a sample are the same thing. A mix-up between the two, or swapped channels, would go unnoticed. We want stereo cases showing that tempo 1 returns frames unchanged when they are taken in parts, and that going from tempo 1 to 1.5 and back keeps the order of the blocks and keeps left and right apart. The existing mono checks should stay as they are.

The constructor of `TempoStretcher` takes a channel count, `put` takes interleaved samples, and `available` and `take` count frames. The tests use one channel, and with one channel a frame is exactly one sample. Any place in the stretcher that forgets to multiply or divide by the channel count therefore gives the right answer in mono, and the tests cannot tell the difference.

The helpers have the same blind spot, so they have to change before a stereo case can be written. `ramp(1000, 0.1F)` returns 1000 floats, which is 1000 mono frames but only 500 stereo frames. `drain` sizes its vector with `stretcher.available()`, which is a frame count, and hands that same size to `take`. For a stereo stretcher the vector would have room for half the samples that `take` may write, and the final `resize` would also treat a frame count as a sample count.

I give both helpers a channel count that defaults to 1. `ramp` then fills `frames * channels` values, still rising by 1e-5 from one sample to the next. `drain` keeps the frame count in its own variable, allocates `frames * channels` floats, passes `frames` to `take` and multiplies the returned count by `channels`. With the default, the mono calls get the same sizes and values as before. Separate stereo helpers would only duplicate this code, and the default leaves the current calls alone.

Letting the ramp rise per sample, not per frame, is deliberate. If both channels of a frame held the same value, swapping left and right would pass an equality check. With two channels and a start of 0.1, frame 300 holds about 0.106 on the left and 0.10601 on the right, so a swap or a shift by one sample makes the comparison fail. The comment above `ramp` speaks of frames and has to speak of samples instead, and the comment above `drain` has to say that the returned count is in frames.

The first new case stays at tempo 1 and puts in 1000 stereo frames, which are 2000 samples. It expects `available()` to be 1000, takes 300 frames, expects 700 to remain, and then asks for 1000 and expects 700. A stretcher that counted samples would report 2000 at the first check. The second `take` writes at `out.data() + 600`, because 300 stereo frames fill 600 floats, and the whole vector must then equal the input. Taking in two parts matters because an error in how many samples belong to a frame shows up at the boundary between the calls.

The second new case follows the mono test of a tempo change: 2400 frames at tempo 1, 24000 at 1.5, then 2400 at 1 again. The outer blocks are stereo ramps starting at 0.1 and 0.6, and they must come back exactly as the first and last 4800 samples. The middle block holds 0.25 on the left and -0.5 on the right. Values that far apart make a swapped or blended channel obvious even within the 0.05 tolerance the mono test already uses.

The stretched block should give about 24000 / 1.5 = 16000 frames, so I keep the minimum of 15000 frames for it and double the total, since `out.size()` counts samples. The minimum becomes 2 × (2400 + 2400 + 15000) = 39600 samples. Frame 2400 + 8000 lies near the centre of the stretched block, well away from its edges, so its left sample is at index 20800 and its right sample at 20801.

I do not compare the stretched block sample by sample. SoundTouch overlaps pieces of the input and the flush can add some silence, so exact values near the edges are not something the class promises. Exact equality belongs to the tempo 1 parts, which the class documents as passing unchanged, and the tolerance belongs to the middle. All of these expectations follow from the documented meaning of frames and interleaved samples, so the stretcher itself probably needs no change.

@@ -8,20 +8,21 @@
 namespace veska::platform {
 namespace {
 
-// Each frame is 1e-5 above the last, so equality checks catch any reordered or altered frame; from
-// 0.1, frame 1000 is 0.11.
-std::vector<float> ramp(std::size_t frames, float from) {
-    std::vector<float> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) out[i] = from + static_cast<float>(i) * 1e-5F;
+// Interleaved samples, each 1e-5 above the last, so equality checks catch any reordered or altered
+// sample, swapped channels included; from 0.1, sample 1000 is 0.11.
+std::vector<float> ramp(std::size_t frames, float from, std::size_t channels = 1) {
+    std::vector<float> out(frames * channels);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = from + static_cast<float>(i) * 1e-5F;
     return out;
 }
 
 // The flush pushes out what the stretcher still holds, then every available frame is taken; the
-// vector is cut to the count `take` returned.
-std::vector<float> drain(TempoStretcher& stretcher) {
+// vector is cut to the samples of the frames `take` returned.
+std::vector<float> drain(TempoStretcher& stretcher, std::size_t channels = 1) {
     stretcher.flush();
-    std::vector<float> out(stretcher.available());
-    out.resize(stretcher.take(out.data(), out.size()));
+    const std::size_t frames = stretcher.available();
+    std::vector<float> out(frames * channels);
+    out.resize(stretcher.take(out.data(), frames) * channels);
     return out;
 }
 
@@ -34,6 +35,19 @@
     EXPECT_DOUBLE_EQ(stretcher.backlog(), 1000.0);
     std::vector<float> out(1000);
     EXPECT_EQ(stretcher.take(out.data(), 1000), 1000u);
+    EXPECT_EQ(out, in);
+}
+
+TEST(TempoStretcher, TempoOneCountsStereoInWholeFrames) {
+    TempoStretcher stretcher(2, 24000, 1.0);
+    const std::vector<float> in = ramp(1000, 0.1F, 2);
+    stretcher.put(in.data(), 1000);
+    EXPECT_EQ(stretcher.available(), 1000u);
+    std::vector<float> out(in.size());
+    EXPECT_EQ(stretcher.take(out.data(), 300), 300u);
+    EXPECT_EQ(stretcher.available(), 700u);
+    // The 300 frames taken fill 600 samples; asking for more than is left gives what is left.
+    EXPECT_EQ(stretcher.take(out.data() + 600, 1000), 700u);
     EXPECT_EQ(out, in);
 }
 
@@ -70,5 +84,25 @@
     EXPECT_NEAR(out[2400 + 8000], 0.5F, 0.05F);
 }
 
+TEST(TempoStretcher, AChangeOfTempoKeepsStereoChannelsApart) {
+    TempoStretcher stretcher(2, 24000, 1.0);
+    const std::vector<float> first = ramp(2400, 0.1F, 2);
+    std::vector<float> second(2 * 24000, 0.25F);  // left 0.25, right -0.5
+    for (std::size_t i = 1; i < second.size(); i += 2) second[i] = -0.5F;
+    const std::vector<float> third = ramp(2400, 0.6F, 2);
+    stretcher.put(first.data(), 2400);
+    stretcher.setTempo(1.5);
+    stretcher.put(second.data(), 24000);
+    stretcher.setTempo(1.0);
+    stretcher.put(third.data(), 2400);
+    const std::vector<float> out = drain(stretcher, 2);
+    // The same frame counts as in mono, two samples to a frame.
+    ASSERT_GE(out.size(), 2u * (2400u + 2400u + 15000u));
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4800), first);
+    EXPECT_EQ(std::vector<float>(out.end() - 4800, out.end()), third);
+    EXPECT_NEAR(out[2 * (2400 + 8000)], 0.25F, 0.05F);
+    EXPECT_NEAR(out[2 * (2400 + 8000) + 1], -0.5F, 0.05F);
+}
+
 }  // namespace
 }  // namespace veska::platform
